When the relaxation is stopped because its voltages run away, the failure message says only that they do, so the user must search the whole map for the cause. The message should also say where on the map the voltage is worst, in pixel coordinates.

RunawayReason scans the voltages when roundCount is a multiple of kRunawayScanRounds. If the core or the active apron fails WithinRunawayBound, it returns the fixed text "the voltages run away". Relax puts that text into the failure message and tells the user to check the map's conductors and permittivities. The arrays still hold the offending voltages at that moment, but their position is lost because the function returns a const char* that can only be a constant text.

I let RunawayReason return a std::string, empty while the iteration can go on, and build the position in a small helper. I report the voltage of greatest magnitude rather than the first one past the bound, because the first one in row order is probably just the upper edge of the disturbed area. The extra search runs only after a scan has failed, so sound rounds keep the existing check and pay nothing more. The core is examined first, because it has a node for each pixel and so gives the finer position.

A NaN needs care, since it compares false with everything and would upset std::max_element; the helper ranks it as HUGE_VAL. A core index converts with the row width and the CtoUX and CtoUY offsets, while apron nodes are 8 pixels apart and use AtoUX and AtoUY. An apron node may lie outside the picture, so its coordinates can be negative, and the wording says "map position" rather than promising a pixel of the map.

With a core 200 nodes wide, offsets 10 and 20, and the worst voltage at index 4050, the present reason is "the voltages run away"; the new one is "the voltages run away near map position 60,40". The three reasons taken from C keep their wording. A test should put one large voltage at a known node of each lattice and check the coordinates, and also check that a NaN is located.

@@ -387,17 +387,32 @@
   return within;
 }
 
+// Names the Usermap position of the worst voltage of a lattice whose nodes lie `step` pixels
+// apart, node (0, 0) on pixel (toUX, toUY). Apron positions may lie outside the map.
+std::string DescribeRunaway(const std::vector<double>& V, int width, int step, int toUX,
+                            int toUY) {
+  // A NaN, which no comparison would order, counts as the largest.
+  const auto size = [](double v) { return std::isnan(v) ? HUGE_VAL : std::fabs(v); };
+  const auto worst = std::max_element(V.begin(), V.end(),
+                                      [&](double a, double b) { return size(a) < size(b); });
+  const int i = static_cast<int>(worst - V.begin());
+  return "the voltages run away near map position " + std::to_string(i % width * step + toUX) +
+         "," + std::to_string(i / width * step + toUY);
+}
+
 // Why the relaxation cannot reach a solution, judged after a round from its estimate of C (the
 // energy of the field, which a sound iteration keeps finite and above zero) and, every few
-// rounds, from the voltages; nullptr while it can.
-const char* RunawayReason(const SolverGrid& g, double C) {
+// rounds, from the voltages; empty while it can.
+std::string RunawayReason(const SolverGrid& g, double C) {
   if (!std::isfinite(C)) return "the estimate of C is no longer a finite number";
   if (C < 0.0) return "the estimate of C is negative";
   if (C == 0.0) return "the field holds no energy";
-  if (g.plan.roundCount % kRunawayScanRounds == 0 &&
-      (!WithinRunawayBound(g.Cvolts) || (g.apronActive && !WithinRunawayBound(g.Avolts))))
-    return "the voltages run away";
-  return nullptr;
+  if (g.plan.roundCount % kRunawayScanRounds != 0) return {};
+  if (!WithinRunawayBound(g.Cvolts))
+    return DescribeRunaway(g.Cvolts, g.Cwid, 1, g.CtoUX, g.CtoUY);
+  if (g.apronActive && !WithinRunawayBound(g.Avolts))
+    return DescribeRunaway(g.Avolts, g.Awid, 8, g.AtoUX, g.AtoUY);
+  return {};
 }
 
 }  // namespace
@@ -643,7 +658,7 @@
       UpdateFloatingConductors(job);
       job.report.ShowTrace("");
       EstimateCapacitance(job);
-      if (const char* why = RunawayReason(g, job.results.C)) {
+      if (const std::string why = RunawayReason(g, job.results.C); !why.empty()) {
         // Nothing this iteration can reach is a solution: stop it and say why, rather than let
         // it run for ever or report what it holds.
         plan.diverged = true;
